Cleaning a text outline compares each point with the points already kept, one after another, so the work grows with the square of the number of points in the contour. Contours with many curves, such as those of ornate or dense scripts, pay for that whenever a text is turned into geometry. Cleaning should stay cheap on such contours, where few points share nearly the same x. The resulting outlines must be exactly the same as today: the same points dropped under the point tolerance, the same order, and the same closing point.

CleanAndClose builds a second vector, `kept`, and for each point of the outline runs `std::any_of` over everything kept so far. The comment in the loop admits the consequence, which is that the cost grows with the square of the point count. Each comparison goes through `isEqualTo`, which forms a difference vector and takes a square root before it compares with the tolerance. For a contour of a few straight lines this is nothing, but flattened curves are where the points come from, and a single contour can have many of them.

A contour of 400 distinct points shows the size of it. Nothing matches, so `any_of` always runs to the end, and the loop makes 0 + 1 + ... + 399 = 79800 calls of `isEqualTo`. Doubling the points to 800 gives 319600 calls. All of that work only establishes that no point repeats an earlier one, which is the usual answer for most points of a glyph.

The way out is that `isEqualTo` is true only when the distance is strictly below the point tolerance, and a distance is never smaller than the difference in x alone. A point can therefore only repeat another whose x lies within the tolerance of its own. If I rank the points of an outline by x, the candidates for a given point sit directly beside it in that ranking. I can walk left and right from its rank and stop as soon as x leaves the tolerance band.

The rule I must preserve is subtler than removing duplicates. A point is dropped when it is close to a point that was kept before it, not when it is close to any earlier point. Take a tolerance of 1e-8 and three points on the x axis at 0, 0.6e-8 and 1.2e-8. The present loop drops the second, because it is 0.6e-8 from the first, and keeps the third, because it is 1.2e-8 from the first and the second is no longer there to compare with. Sorting and then calling `std::unique` would lose the original order as well, so I rule that out.

Instead I decide the points in their original order and use the ranking only to find candidates. A flag per point records whether it is kept, and the flags start at zero, so a point that comes later in the outline cannot count as a match yet. In the example, the second point finds the first flagged and is dropped. The third finds the second within the band but unflagged, and the first lies outside the band, so the third is kept. That is the same answer as today.

A closed square behaves the same way. For (0,0), (10,0), (10,10), (0,10), (0,0), the present loop drops the fifth point as a repeat of the first, keeps four, and then appends the front point, giving five points. With the ranking, the fifth point has the points with x = 0 as its neighbours, finds the first of them flagged and equal, and is dropped. Four points remain, and closing appends (0,0) again. Closing still has to follow the filter, for the reason the existing comment gives.

The band limits need some care with rounding. I use inclusive comparisons against `p.x - tol` and `p.x + tol`, although `isEqualTo` is strict. A stored x strictly inside the exact band cannot fall outside the rounded limits, since rounding preserves order, so an inclusive test misses no candidate. Points exactly on the limit are merely examined and then rejected by `isEqualTo`, which remains the only judge of equality. I read the tolerance from `GTOL::kDefault`, the same object `isEqualTo` uses, so a caller that has changed the tolerance on its thread gets consistent behaviour.

Sorting doubles with a plain less-than is undefined if a NaN ever appears. Font coordinates are probably always finite, but today a NaN point simply passes the filter, because it compares equal to nothing, and `transformBy` then rejects it with its assertion. I do not want to turn that into undefined behaviour inside `std::sort`. `std::strong_order` gives a total order over all doubles, with NaNs at the ends, and the band comparisons are false for them, so such a point is still kept and still reaches the assertion.

A hash grid with cells as wide as the tolerance was the other candidate. It also bounds the work when many points share one x, but it needs cell indices of the order of a coordinate divided by 1e-8, a conversion to an integer type that can overflow when the tolerance is smaller, and a lookup of nine cells per point. The ranking needs one sort and no such conversion. Its weakness is a contour in which most points have nearly the same x, where the walk is still long. An outline of a glyph crosses any vertical line only a few times, and a straight stem normally contributes just its end points, so I accept that limit.

The filter needs three working arrays: the indices in order of x, the rank of each point, and the flags. I put them in a small class, and `CreateStrFromGDIPath` creates one instance for all the outlines of a call, so the arrays keep their capacity from one contour to the next. Kept points are moved forward within the outline itself, which makes the second point vector unnecessary. This happens only after all decisions are made, because the ranking refers to the original positions.

Nothing changes for callers. The grid mesher, which asks for centred labels, passes the same arguments and gets the same polylines. Since the bounds are computed from the cleaned outlines, identical cleaning also means identical anchor offsets. An empty outline ranks nothing and stays empty, and one with one or two remaining points stays open, because the test for more than two points is unchanged.

A useful test compares against the simple rule directly. It can take the polylines from `_CreateLineSegFromGDIPath`, filter them with a plain loop over all kept points, and check that the public function gives the same number of outlines and the same number of points in each, for a text with curves and for a larger tolerance set through `GTOL::ScopedTol`. The larger tolerance matters most, because it produces chains of close points where keeping and dropping alternate, and that is where a wrong flag or a wrong limit would show.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <numeric>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Matrix2d.h"
@@ -14,7 +17,8 @@
 // Lays the text out as figures with y downward, flips them into polylines with y upward, cleans
 // and closes those, and then moves the whole set so that the chosen anchor lands on the origin.
 // The out form of CreateStrFromGDIPath does the work and the returning form wraps it. The bounds
-// are taken after cleaning and before either move, because both offsets derive from them.
+// are taken after cleaning and before either move, because both offsets derive from them. One
+// RepeatFilter serves all outlines of a call.
 void AssertIn(bool condition, const wchar_t* expression, const wchar_t* function) {
   GE3D_ASSERT_AT(condition, expression, L"", function);
 }
@@ -27,21 +31,63 @@
   return m;
 }
 
+// Removes the repeated points of an outline. Two equal points differ in x by less than the point
+// tolerance, so with the points ranked by x only the neighbouring ranks need a comparison. The cost
+// is that of the sort, unless many points share nearly the same x. The working arrays keep their
+// capacity from one outline to the next.
+class RepeatFilter {
+ public:
+  // Drops every point within the point tolerance of a point kept before it; the others stay in order.
+  void Apply(std::vector<GE3D::Point2d>& outline) {
+    RankByX(outline);
+    m_kept.assign(outline.size(), 0);
+    for (std::size_t i = 0; i < outline.size(); ++i) m_kept[i] = RepeatsKept(outline, i) ? 0 : 1;
+    // The ranks refer to the original positions, so the points move up only after the last decision.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      if (m_kept[i]) outline[count++] = outline[i];
+    }
+    outline.resize(count);
+  }
+
+ private:
+  void RankByX(const std::vector<GE3D::Point2d>& points) {
+    m_byX.resize(points.size());
+    std::iota(m_byX.begin(), m_byX.end(), std::size_t{0});
+    // A total order even with NaN, which operator< does not give; transformBy reports such a point later.
+    std::sort(m_byX.begin(), m_byX.end(),
+              [&](std::size_t a, std::size_t b) { return std::strong_order(points[a].x, points[b].x) < 0; });
+    m_rank.resize(points.size());
+    for (std::size_t r = 0; r < m_byX.size(); ++r) m_rank[m_byX[r]] = r;
+  }
+
+  // True when point i equals a point already marked as kept. Points after i are not marked yet.
+  bool RepeatsKept(const std::vector<GE3D::Point2d>& points, std::size_t i) const {
+    const GE3D::Point2d& p = points[i];
+    const double tol = GTOL::kDefault.GetPtTol();
+    const auto matches = [&](std::size_t j) { return m_kept[j] && points[j].isEqualTo(p); };
+    // The limits are inclusive, so rounding them cannot exclude a point that isEqualTo accepts.
+    for (std::size_t r = m_rank[i]; r > 0 && points[m_byX[r - 1]].x >= p.x - tol; --r) {
+      if (matches(m_byX[r - 1])) return true;
+    }
+    for (std::size_t r = m_rank[i] + 1; r < m_byX.size() && points[m_byX[r]].x <= p.x + tol; ++r) {
+      if (matches(m_byX[r])) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::size_t> m_byX;   // the point indices in ascending order of x
+  std::vector<std::size_t> m_rank;  // the place of each point in m_byX
+  std::vector<char> m_kept;         // 1 for a point that stays
+};
+
 // Drops every point within the point tolerance of a point kept before it, then closes the polyline when
 // more than two points remain.
-void CleanAndClose(std::vector<GE3D::Point2d>& outline) {
-  std::vector<GE3D::Point2d> kept;
-  kept.reserve(outline.size() + 1);
-  for (const GE3D::Point2d& p : outline) {
-    // Compares with all kept points, not just the previous one, so the cost grows with the square
-    // of the point count.
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const GE3D::Point2d& k) { return k.isEqualTo(p); });
-    if (!seen) kept.push_back(p);
-  }
+void CleanAndClose(std::vector<GE3D::Point2d>& outline, RepeatFilter& filter) {
+  filter.Apply(outline);
   // Closing has to come after the filter, which would drop the repeated first point as a
   // duplicate.
-  if (kept.size() > 2) kept.push_back(kept.front());
-  outline = std::move(kept);
+  if (outline.size() > 2) outline.push_back(outline.front());
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
   const int height = static_cast<int>(fSize);
   const GE3D::TextPath path = GE3D::MakeTextPath(str, height, face.IsEmpty() ? CString(L"Arial") : face);
   _CreateLineSegFromGDIPath(path, static_cast<double>(height), out);
-  for (auto& outline : out) CleanAndClose(outline);
+  RepeatFilter filter;
+  for (auto& outline : out) CleanAndClose(outline, filter);
 
   double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
   for (const auto& outline : out) {
